The tests of the print commands count printer steps and preview pages but do not say which sheet those pages belong to, so a run that prints the wrong sheet with the right number of pages would pass. The in-memory toolkit also ignores pauses, so pressing Stop between two pages of one sheet is not covered. Please have the tests check which sheets are previewed and printed. They should also cover a multi-page current sheet, Stop inside a sheet, the job after a stopped one, a font size chosen in the preview and then printed, and print all with nothing to print.

The print-all test compares `previewPages` with 1 + 3 and then compares the printer's steps with begin, three times page, and end. Both are pure counts. The step strings carry no sheet key, and `previewPages` is one integer, so neither says which sheet a page shows.

That matters because the command's whole job is to choose sheets. Suppose a mistake made the third tick print three wrong pages instead of the three pages of B. The steps would still be begin, page, page, page, end, and the test would pass. With the sheet titles counted on the printer, the same mistake gives 0 for B where 3 is expected.

On the preview side, `PrintPreview` already exposes its records, and each record has a `sheetKey`. The fake's `ShowPreview` can therefore copy the keys in page order before it runs the `whilePreview` hook. For print all over A, N and B I expect A, B, B, B. That pins the order of the sheets and the absence of N, where today 4 could come from any mix of sheets.

On the printer side, the recording printer offers `Texts()`, the texts drawn so far. The page frame draws the sheet's title at the top of each page, and the test sheets are titled "Sheet " plus their key. Counting that text gives the printed pages per sheet. I prefer this to comparing the full list of texts, because such a list would also pin cell contents and frame wording, and those belong to the pagination tests.

The second weakness is `Pause`, which has an empty body in the fake. The platform interface describes it as the moment when the window system runs and the dialog's button works, and the paginator has a hook that it calls before each page for the same reason. With an empty `Pause`, a test can press the button between ticks but not between two pages of one sheet. An optional callback in the fake, in the manner of `whilePreview`, closes that gap and leaves tests that do not set it as they are.

The timing of the press needs care. Pressing on the n-th pause would tie the test to the number of pauses, and the print object may well pause at other moments too, for instance to let the dialog paint. I tie the press to the printer's steps instead: Stop is pressed when there is exactly one page step. Since the first page starts with the document, one page step means that the second page has begun, and the next pause comes before the third.

For the three pages of B, an undisturbed print current should give begin, page, page, end. With Stop after the second page it should give begin, page, end, with the title of B drawn twice. The document ends normally because something has been printed, and no error is shown. This relies on the paginator running its hook before it looks at the cancel flag, which is what its interface describes: the hook exists so that the button can set that flag.

Print all needs the same case, because there the flag also has to hold across ticks. I put B before A in the tree for this. Stop falls inside B, and the following tick must not draw A. With B last, as in the default tree, the test could not show that a later sheet is skipped.

A stopped job must not spoil the following one. The case stops a job before its first tick, checks `Cancelled()`, runs the ticks out, and starts print all again. I expect the flag to be clear after that second start, and then one page of A and three of B. Nothing was drawn in the stopped job, so the title counts need no reset; only the steps do.

The present font-size test repaginates at 8 points but closes the preview without printing, so it shows that the setting is kept and not that the printed pages use it. The page geometry allows a sharp check. The body is 90 pixels high at 192 pixels per inch. At 12 points a line is 32 pixels and a row 36, so the fixed row and one more take 72 pixels and a third row would need 108. The six rows of B then take 6 pages.

At 8 points a line is 21 pixels and a row 25, so three rows take 75 pixels and B needs 3 pages. Starting from a setting of 12 and choosing 8 in the preview therefore gives 6 previewed pages and 3 printed ones. If printing kept the old size, 6 pages would come out. The default of 10 points would be a poor start, because B has 3 pages at 10 points as well and the counts could not tell the sizes apart.

Print all also has two ways to end up with no work: the preview is closed without Print, or the tree holds just a "NoPrint" sheet. In both I run the ticks as well, since a job left active by mistake would show itself there. Afterwards there must be no printer steps, no active job, and an enabled window. In the second case `previewPages` has to stay at -1, so the test resets it first.

In the existing print-all test I also check the job's progress. `SheetKeys()` should equal the tree while the job runs, and `JobPosition()` should be 0 before the first tick and 2 before the tick of B. I do not check the position after the job ends, because the interface does not promise whether it is kept or reset.

The counting uses `std::count`, so `<algorithm>` is included explicitly. The comment at the top of the file lists what the tests cover and has to name the new ground too. The existing expectations stay as they are, and the shared steps, such as running one tick per tree sheet, go into small fixture functions so that each case reads as its scenario.

@@ -1,8 +1,11 @@
 // The print commands' steps with an in-memory main frame and toolkit: the
 // no-printer message and the PDF choice, the printer setup, the preview and
 // its Print, print current inside the command, print all one sheet per
-// tick, "NoPrint" sheets, the cancel button and a printer that fails.
+// tick, "NoPrint" sheets, which sheets' pages are previewed and printed, the
+// cancel button between sheets and inside one, and a printer that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrintTestSupport.h"
 #include "print/PrintObject.h"
@@ -60,10 +63,14 @@
   }
   void ShowPrintingDialog() override { log.push_back("show dialog"); }
   void DestroyPrintingDialog() override { log.push_back("destroy dialog"); }
-  void Pause(int) override {}
+  void Pause(int) override {
+    if (whilePause) whilePause();
+  }
   bool ShowPreview(PrintPreview& preview, const std::string& caption) override {
     log.push_back("preview " + caption + " " + std::to_string(preview.PageCount()));
     previewPages = preview.PageCount();
+    previewSheets.clear();
+    for (int i = 0; i < preview.PageCount(); ++i) previewSheets.push_back(preview.Record(i).sheetKey);
     if (whilePreview) whilePreview(preview);
     return pressPrint;
   }
@@ -73,7 +80,11 @@
   bool installed = true, choosePdf = true, setupOk = true, pressPrint = true;
   // The value stays -1 when no preview was shown.
   int previewPages = -1;
+  // The sheet key of each page of the last preview, as it was when the preview opened.
+  std::vector<std::string> previewSheets;
   std::function<void()> cancelButton;
+  // Runs in every Pause, when the real window system would handle a press of the dialog's button.
+  std::function<void()> whilePause;
   std::function<void(PrintPreview&)> whilePreview;
   std::vector<std::string> log;
 };
@@ -87,6 +98,25 @@
         // One page holds the fixed row and two rows: A is 1 page, B 3.
         platform_(Size{300, 90 + 2 * kFrameSpace}),
         object_(res_.store(), host_, platform_, nullptr) {}
+
+  // The pages of the sheet of `key` drawn on the printer so far: the page frame shows the sheet's
+  // title once per page.
+  int PrintedPages(const std::string& key) const {
+    const std::vector<std::string> texts = platform_.printer.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "Sheet " + key));
+  }
+  // One tick for each sheet of the tree, enough for a whole print-all job.
+  void TickThroughTree() {
+    for (std::size_t i = 0; i < host_.tree.size(); ++i) object_.Tick();
+  }
+  // Presses Stop in the pause between the second and the third page. The first page starts with the
+  // document, so the printer has made one new-page step by then.
+  void StopAfterTheSecondPage() {
+    platform_.whilePause = [this] {
+      const std::vector<std::string>& steps = platform_.printer.steps;
+      if (std::count(steps.begin(), steps.end(), "page") == 1) platform_.cancelButton();
+    };
+  }
 
   test::ResourceScope res_;
   FakeHost host_;
@@ -166,6 +196,9 @@
 TEST_F(PrintObjectTest, PrintAllPrintsOneSheetPerTickAndSkipsNoPrintSheets) {
   object_.PrintAll();
   EXPECT_EQ(platform_.previewPages, 1 + 3);
+  EXPECT_EQ(platform_.previewSheets, (std::vector<std::string>{"A", "B", "B", "B"}));
+  EXPECT_EQ(object_.SheetKeys(), host_.tree);
+  EXPECT_EQ(object_.JobPosition(), 0u);
   EXPECT_TRUE(object_.JobActive());
   EXPECT_FALSE(host_.enabled);
   EXPECT_TRUE(platform_.printer.steps.empty());
@@ -174,7 +207,13 @@
   object_.Tick();  // N: nothing
   EXPECT_EQ(platform_.printer.steps.size(), 1u);
   EXPECT_FALSE(host_.enabled);
+  EXPECT_EQ(object_.JobPosition(), 2u);
+  EXPECT_EQ(PrintedPages("A"), 1);
+  EXPECT_EQ(PrintedPages("B"), 0);
   object_.Tick();  // B: three pages, then the end
+  EXPECT_EQ(PrintedPages("A"), 1);
+  EXPECT_EQ(PrintedPages("N"), 0);
+  EXPECT_EQ(PrintedPages("B"), 3);
   EXPECT_EQ(platform_.printer.steps, (std::vector<std::string>{"begin", "page", "page", "page", "end"}));
   EXPECT_FALSE(object_.JobActive());
   EXPECT_TRUE(host_.enabled);
@@ -205,6 +244,98 @@
   EXPECT_FALSE(object_.JobActive());
   EXPECT_TRUE(host_.enabled);
   EXPECT_TRUE(host_.errors.empty());
+}
+
+// The open sheet is printed whole and alone, although the tree has other sheets.
+TEST_F(PrintObjectTest, PrintCurrentPrintsEveryPageOfTheOpenSheetAlone) {
+  host_.open = "B";
+  object_.PrintCurrent();
+  EXPECT_EQ(platform_.previewSheets, (std::vector<std::string>{"B", "B", "B"}));
+  EXPECT_EQ(platform_.printer.steps, (std::vector<std::string>{"begin", "page", "page", "end"}));
+  EXPECT_EQ(PrintedPages("B"), 3);
+  EXPECT_EQ(PrintedPages("A"), 0);
+  EXPECT_FALSE(object_.JobActive());
+  EXPECT_TRUE(host_.enabled);
+}
+
+TEST_F(PrintObjectTest, StopInsideTheCurrentSheetKeepsThePagesPrintedSoFar) {
+  host_.open = "B";
+  StopAfterTheSecondPage();
+  object_.PrintCurrent();
+  EXPECT_EQ(platform_.printer.steps, (std::vector<std::string>{"begin", "page", "end"}));
+  EXPECT_EQ(PrintedPages("B"), 2);
+  EXPECT_TRUE(host_.enabled);
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(PrintObjectTest, StopInsideASheetOfPrintAllAlsoSkipsTheSheetsAfterIt) {
+  // B comes first, so that a sheet is left when Stop is pressed.
+  host_.tree = {"B", "A"};
+  StopAfterTheSecondPage();
+  object_.PrintAll();
+  TickThroughTree();
+  EXPECT_EQ(platform_.printer.steps, (std::vector<std::string>{"begin", "page", "end"}));
+  EXPECT_EQ(PrintedPages("B"), 2);
+  EXPECT_EQ(PrintedPages("A"), 0);
+  EXPECT_FALSE(object_.JobActive());
+  EXPECT_TRUE(host_.enabled);
+}
+
+TEST_F(PrintObjectTest, TheJobAfterAStoppedOneIsPrintedWhole) {
+  object_.PrintAll();
+  platform_.cancelButton();
+  EXPECT_TRUE(object_.Cancelled());
+  TickThroughTree();
+  EXPECT_FALSE(object_.JobActive());
+
+  platform_.printer.steps.clear();
+  object_.PrintAll();
+  EXPECT_FALSE(object_.Cancelled());
+  TickThroughTree();
+  EXPECT_EQ(platform_.printer.steps, (std::vector<std::string>{"begin", "page", "page", "page", "end"}));
+  // The stopped job drew nothing, so these are the second job's pages.
+  EXPECT_EQ(PrintedPages("A"), 1);
+  EXPECT_EQ(PrintedPages("B"), 3);
+}
+
+TEST_F(PrintObjectTest, PrintAllWithNothingToPrintLeavesNoJobBehind) {
+  // The preview is closed without Print.
+  platform_.pressPrint = false;
+  object_.PrintAll();
+  EXPECT_EQ(platform_.previewPages, 4);
+  TickThroughTree();
+  EXPECT_TRUE(platform_.printer.steps.empty());
+  EXPECT_FALSE(object_.JobActive());
+  EXPECT_TRUE(host_.enabled);
+
+  // The tree has no printable sheet, so there is no preview either.
+  platform_.pressPrint = true;
+  platform_.previewPages = -1;
+  host_.tree = {"N"};
+  object_.PrintAll();
+  EXPECT_EQ(platform_.previewPages, -1);
+  TickThroughTree();
+  EXPECT_TRUE(platform_.printer.steps.empty());
+  EXPECT_FALSE(object_.JobActive());
+  EXPECT_TRUE(host_.enabled);
+}
+
+// A row is 36 pixels high at 12 points and 25 at 8. The body of 90 pixels holds one row of B below
+// the fixed row at 12 points and two at 8, so the six rows take 6 pages or 3.
+TEST_F(PrintObjectTest, TheFontSizeChosenInThePreviewIsPrinted) {
+  host_.open = "B";
+  host_.fontSize = 12;
+  int openedWith = 0, repaginated = 0;
+  platform_.whilePreview = [&](PrintPreview& p) {
+    openedWith = p.Paginator().FontPoints();
+    repaginated = p.Repaginate(8);
+  };
+  object_.PrintCurrent();
+  EXPECT_EQ(openedWith, 12);
+  EXPECT_EQ(platform_.previewPages, 6);
+  EXPECT_EQ(repaginated, 3);
+  EXPECT_EQ(PrintedPages("B"), 3);
+  EXPECT_EQ(host_.fontSize, 8);
 }
 
 TEST_F(PrintObjectTest, TheSettingFontSizeIsKept) {
